The path cache tests check removing a single file's entry, but they do not check what a cache answers once a whole folder with a duplicate name is taken out of it. A remaining folder's file of the same name should answer then, by full name and by base name, and the removed folder's other files should not be found. Folders added back should answer in their new order. Please cover this, since a stale answer would open the wrong file.

The comment at the top of the file lists what the tests cover, and for removal it names only single entries. Folders do come and go in the multi-threaded lookups it mentions, but a test of that kind is about surviving concurrent changes, not about which folder answers afterwards. So the case where a folder leaves a cache and takes the winning file of a duplicate name with it is not pinned down.

That case matters because an entry is filed in more than one table: by full name and by base name. Removing a folder has to clear its entries from both and still leave the other folder's entry reachable from both. If either table kept the old entry, a lookup would name a folder that the cache no longer holds. The file would still be on disk, so a check for vanished files would not catch the mistake. For this reason the test leaves every file in place and removes the folders only from the cache.

I use a cache made with cache_of rather than the global one, because then the search list and its hooks play no part and the result depends only on pathcache_fast_removefolder. With A and B both holding dup.txt and A alone holding only.txt, a lookup of "dup.txt" gives A at first. After A is removed, "dup.txt" gives B, and so does "dup" with kText as the listed type. Both "only.txt" and "only" then give result -1. Once B is removed too, "dup.txt" also gives -1 and the folder count is 0.

The last step adds the folders back in the opposite order, B and then A. Now "dup.txt" must come from B, while "only.txt" comes from A again. This shows that the winner follows the order of adding and that nothing from the first round still decides the answer. If I added them back as A and then B, the expected folder would be the same as at the start, so a leftover entry could pass unnoticed.

From the three counts I check only the number of folders. The number of base names is a poor thing to pin here, because the table probably may keep a base name whose entries are all gone, and that does no harm to a lookup. For pathcache_fast_containsfolder I expect 0 for the removed folder and merely a non-zero value for the one that stays, since that is all the test needs to know. The new test belongs right after the one that removes single entries, and the list in the opening comment has to mention whole folders as well, so that it stays a true summary of the file.

@@ -1,8 +1,8 @@
 // Fast path caches: duplicate names (the first folder wins, one warning
 // with its exact lines), lookups by base name and a type list, files gone
 // from disk, types read again only when a file, the type list or the
-// registry changed, links in a listing, removing single entries, filtered
-// names, the global cache's
+// registry changed, links in a listing, removing single entries and whole
+// folders, filtered names, the global cache's
 // build and its rescans after a folder changed on disk, the dump, running
 // out of memory, and lookups on other threads while folders come and go.
 #include <gtest/gtest.h>
@@ -299,6 +299,38 @@
     EXPECT_EQ(lookup(cache, "solo.txt").result, -1);
 }
 
+// Removing a folder takes its files out of the answers though they are
+// still on disk; a file of the same name in a folder that stays answers
+// instead. Folders added again answer in the order of that adding.
+TEST_F(PathcacheTest, RemovingAFolderLeavesTheAnswersToTheFoldersThatStay)
+{
+    short a = folder("A");
+    short b = folder("B");
+    write("A/dup.txt");
+    write("A/only.txt");
+    write("B/dup.txt");
+    t_pathcache_fast *cache = cache_of({a, b});
+    EXPECT_EQ(lookup(cache, "dup.txt").vol, a);
+    EXPECT_EQ(lookup(cache, "only.txt").vol, a);
+
+    pathcache_fast_removefolder(cache, a);
+    EXPECT_EQ(pathcache_fast_containsfolder(cache, a), 0);
+    EXPECT_NE(pathcache_fast_containsfolder(cache, b), 0);
+    EXPECT_EQ(lookup(cache, "dup.txt").vol, b) << "by full name";
+    EXPECT_EQ(lookup(cache, "dup", {kText}).vol, b) << "by base name";
+    EXPECT_EQ(lookup(cache, "only.txt").result, -1);
+    EXPECT_EQ(lookup(cache, "only", {kText}).result, -1);
+
+    pathcache_fast_removefolder(cache, b);
+    EXPECT_EQ(lookup(cache, "dup.txt").result, -1);
+    EXPECT_EQ(counts(cache)[0], 0);
+
+    EXPECT_EQ(pathcache_fast_addfolder(cache, b), 0);
+    EXPECT_EQ(pathcache_fast_addfolder(cache, a), 0);
+    EXPECT_EQ(lookup(cache, "dup.txt").vol, b) << "the first added this time";
+    EXPECT_EQ(lookup(cache, "only.txt").vol, a);
+}
+
 TEST_F(PathcacheTest, NodeModulesAndHiddenNamesAreNeitherSearchedNorCached)
 {
     short lib = folder("lib");
